Every camera quake reaches the view at full strength, and a player who is made unwell by the shaking cannot weaken it. Add two environment settings in whole percent: PORT_QUAKE_SHIFT for the x, y and z offsets and PORT_QUAKE_ROLL for the roll about the view axis. 100 or unset gives today's quake, and 0 removes that part of the motion. A value outside 0 to 100 is reported and counts as unset. A quake takes the settings when it starts. The amplitude envelope, the phases and the game's random number draws must not depend on them.

The outputs of a quake are computed in one place, in `player_updateQuake`. The three offsets and the roll are each a sine wave multiplied by `q->amplitude`, and nothing else weighs them. The strength of the motion therefore comes entirely from the quake's envelope, and the player has no say in it. Camera shake, and roll above all, is a common cause of discomfort, so a setting for it is worth having.

I want two settings and not one, because the two kinds of motion bother people differently. Somebody may accept a jolt of the eye but not a tilting horizon. The record already separates them, with `offset[3]` on one side and `roll` on the other, so the split costs nothing. Separate settings for x, y and z would be finer than anyone is likely to need.

The tempting shortcut is to scale `peak` and `sustainLevel` when the quake starts, since everything after that follows from them. I decide against it for two reasons. It would change `amplitude`, which is the envelope's own state in the record, and a single envelope feeds all four outputs, so it could not treat the roll apart from the offsets. Scaling at the point where the outputs are computed leaves the envelope as it is and allows two factors.

Another shortcut is to refuse to start a quake when both settings are 0. That would be wrong, because a quake is more than its picture. Callers such as the ground slam and the pipe explosion pass 1 for `reportPhases`, and something probably waits for the phase to move on. With a setting of 0 the quake still has to run its full course and only its outputs go to zero, so I keep the start and the time handling untouched.

The random draw needs the same care. `port_traced_random_next` is called on each update that gets past the two early returns, to choose the sign of the x offset. If I skipped it at zero shift, the later random numbers of the game would differ between players with different settings. The draw stays unconditional, and a comment says why, since it looks like an easy thing to optimise away.

The remaining question is when to read the settings. Reading them on every update would parse two environment variables per frame for each running quake. I read them in `player_startCameraQuake` instead, next to the other values the quake takes at its start, so a quake also keeps one strength from beginning to end. A start that returns early because of its preset or the character's death state never reaches that code, so the quake that is already running keeps its strengths.

The strengths need a home per player. `CameraQuake` has a fixed layout of 104 bytes that is asserted in its header, so I leave the record alone and keep a small array, `quakeStrengths`, beside it. It is indexed with `player & 3`, as the records are. Its entries begin at full strength, so a record that is filled in by hand without a start still gives full outputs, and `player_resetQuake` puts the player's entry back to that state.

For parsing I use `port_env_number` with base 10 and a minimum of 0, which is the port's own way to read a whole number and to refuse a bad text. It has no upper bound, so I check that myself and pass a value above 100 to `port_env_refuse` with the same description of what is expected. Clamping 150 to 100 without a word would be simpler, but it would leave the user wondering why nothing changed. By the port header's comment a refused text is reported once per variable, so repeated quakes should not fill the log.

Take an update with `amplitude` 4 where every wave gives 0.5. At present `offset[0]` is 2 or -2 depending on the random sign, `offset[1]` is 2, `offset[2]` is -2 and `roll` is -2. With PORT_QUAKE_SHIFT at 50 and PORT_QUAKE_ROLL at 0, the offsets become 1 or -1, 1 and -1, and the roll becomes zero. `amplitude` is still 4 after the outputs are computed, so the envelope goes on from the same value.

The default has to be exact and not merely close. An unset variable returns 1.0f, and a setting of 100 gives 100.0f / 100.0f, which is also exactly 1. Multiplying `amplitude` by 1 returns the same float, and the products that follow are formed in the same order as today, so the outputs are identical bit for bit. At 0 an output may come out as negative zero, which compares equal to 0.0f and adds nothing to the view.

A test should first pin the default: with both variables unset, and again with both at 100, the outputs equal the present ones. Then it should set 50 and 0, start a quake, and check after a few updates that the offsets are half and the roll is zero, while `amplitude`, `time` and `phase` match a full-strength run. It needs more than one update, because a quake starts with `amplitude` 0 and its first outputs are zero at any strength. Texts such as "101", "-1" and "half" should give full strength.

Two smaller cases belong in the same test. Changing a variable during a quake must have no effect until the next start, and the number of random draws must be the same at 0 as at 100. Nothing else has to change in the callers, since the signatures stay as they are. If the port keeps a list of its environment settings somewhere, the two names should be entered there, which still has to be checked.

@@ -1,4 +1,6 @@
 // Camera quakes: one per player, a short jolt of the view along x, y and z and about the view axis.
+// The settings PORT_QUAKE_SHIFT and PORT_QUAKE_ROLL weaken what the view gets of it; the envelope,
+// the phases and the random draws are the same at every strength.
 
 #include "game/player/camera_quake.h"
 
@@ -7,6 +9,7 @@
 #include "game/flow/frame_state.h"
 #include "game/flow/lifecycle.h"
 #include "game/player/player_record.h"
+#include "port.h"
 #include "port/port_calltrace.h"
 #include "port_ram.h"
 
@@ -25,6 +28,41 @@
 };
 
 
+// The settings, environment variables: how much of a quake reaches the view,
+// in whole percent. 100 (also when unset) is the full quake, 0 none of it.
+static const char* const QUAKE_SHIFT_SETTING = "PORT_QUAKE_SHIFT";  // the x, y and z offsets
+static const char* const QUAKE_ROLL_SETTING = "PORT_QUAKE_ROLL";    // the roll
+static constexpr long QUAKE_FULL_PERCENT = 100;
+
+// What the outputs of a quake are multiplied by, 0..1.
+struct QuakeStrength {
+    float shift;  // offset[0..2]
+    float roll;
+};
+static constexpr QuakeStrength QUAKE_FULL_STRENGTH = {1.0f, 1.0f};
+
+// One per player, beside the quake records: taken from the settings when a
+// quake starts and kept until the next start or reset.
+static QuakeStrength quakeStrengths[4] = {
+    QUAKE_FULL_STRENGTH,
+    QUAKE_FULL_STRENGTH,
+    QUAKE_FULL_STRENGTH,
+    QUAKE_FULL_STRENGTH,
+};
+
+// The strength a setting asks for; a text that is no percentage from 0 to
+// 100 is reported and counts as unset.
+static float player_quakeStrengthSetting(const char* name) {
+    const char* expected = "a whole percentage from 0 to 100";
+    long percent = QUAKE_FULL_PERCENT;
+    if (!port_env_number(name, 10, 0, &percent, expected)) return 1.0f;
+    if (percent > QUAKE_FULL_PERCENT) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return 1.0f;
+    }
+    return (float)percent / (float)QUAKE_FULL_PERCENT;
+}
+
 static void player_clearQuakeOutputs(CameraQuake* q) {
     q->offset[0] = q->offset[1] = q->offset[2] = 0.0f;
     q->roll = 0.0f;
@@ -32,6 +70,7 @@
 }
 
 void player_resetQuake(s32 player) {
+    quakeStrengths[player & 3] = QUAKE_FULL_STRENGTH;
     CameraQuake* q = &cameraQuakes[player & 3];
     q->time = -1.0f;
     q->phase = QUAKE_PHASE_DONE;
@@ -64,6 +103,9 @@
     q->time = 0.0f;
     q->amplitude = 0.0f;
     q->reportPhases = reportPhases;
+    QuakeStrength* strength = &quakeStrengths[player & 3];
+    strength->shift = player_quakeStrengthSetting(QUAKE_SHIFT_SETTING);
+    strength->roll = player_quakeStrengthSetting(QUAKE_ROLL_SETTING);
 }
 
 // The oscillation of frequency f (cycles per 30 ticks) at the quake's time.
@@ -76,16 +118,23 @@
     if (q->reportPhases != 0 && q->phase == from) q->phase = from + 1;
 }
 
+// Computes the outputs at the quake's strengths, then moves the envelope on.
+// A quake of strength 0 runs its full course too: its phases may be awaited.
 void player_updateQuake(s32 player) {
     CameraQuake* q = &cameraQuakes[player & 3];
     if (q->time == -1.0f || q->phase == QUAKE_PHASE_DONE) return;
     if ((player_get(player)->cameraFlags[0] & QUAKE_CAMERA_FLAG_HOLD) != 0) return;
 
+    // Drawn at strength 0 as well: the game's random numbers must not depend
+    // on the settings.
     float sign = (port_traced_random_next() & 1) != 0 ? 1.0f : -1.0f;
-    q->offset[0] = sign * q->amplitude * player_quakeWave(q, q->frequency[0]);
-    q->offset[1] = q->amplitude * player_quakeWave(q, q->frequency[1]);
-    q->offset[2] = -q->amplitude * player_quakeWave(q, q->frequency[2]);
-    q->roll = -q->amplitude * player_quakeWave(q, q->frequency[3]);
+    const QuakeStrength* strength = &quakeStrengths[player & 3];
+    float shift = q->amplitude * strength->shift;
+    float roll = q->amplitude * strength->roll;
+    q->offset[0] = sign * shift * player_quakeWave(q, q->frequency[0]);
+    q->offset[1] = shift * player_quakeWave(q, q->frequency[1]);
+    q->offset[2] = -shift * player_quakeWave(q, q->frequency[2]);
+    q->roll = -roll * player_quakeWave(q, q->frequency[3]);
 
     float r = game_frameTime;
     if (q->time < q->phaseEnd[0]) {
